The tests for writing and saving files mostly look at a file that grows and at one save of one open buffer. A shorter text is tried only as the empty one, and nothing pins down what a second save does. A save that left an old tail behind, wrote a clean sheet again or reached the wrong buffer could slip through, and that would cost a user text. Please cover non-empty shorter texts, deletions followed by a save, repeated saves, a save after an undo, and a save with another unsaved buffer open.

The weakest check here is AShorterTextLeavesNothingBehind. It puts 5000 bytes in a file, calls writewhole with an empty Str and expects an empty file. That proves the file can be cut down to nothing. It does not prove that a text with some bytes in it replaces the start of the file and also ends it at the right place, which is what a real save of a shortened file needs.

An example shows the difference. Suppose writewhole opened the file without truncating it and had a special path for an empty text. The present case would still pass, because its only input is the empty text. With one byte "!" written over the 5000, the same fault would leave "!" followed by 4999 old bytes, and get(path) would give 5000 bytes where 1 is expected. I want the inputs 1, 4096 and 4999 beside the empty one: the smallest text, a likely block size, and one byte less than the old length.

The content of those texts matters as well as their length. everybyte(n) is a prefix of everybyte(5000), because byte i depends on i alone. If I wrote everybyte(4096) over everybyte(5000), a routine that only cut the file and wrote no byte would produce the expected result. A run of "!" differs from the old content almost everywhere, so both halves of the job are tested: the new bytes are there and the old ones are gone. The file has to be filled with the 5000 bytes again before each length, otherwise the later writes would lengthen a short file.

The same question arises one level up, in savesheet. The test that edits in the middle inserts "<", "!" and ">" into 100000 bytes and saves once, so the file only gets longer, to 100003 bytes. A deletion goes through opdelete or opbackspace, and the saved text is then shorter than what is on disk. I add a small test that deletes "bcd" from "abcdef", saves, and expects "aef". It then backspaces at the end for "ae", and types "gh" for "aegh", with a save after each step.

The order of those steps is deliberate. By its header, markclean takes the text as the saved one and leaves the tree as one run, so each later edit works on a sheet that a save has just rebuilt. A fault in that handover would not show in the first save; it would show in the text or in the file after the next edit. The large file gets the same treatment: after its first save I delete 5000 bytes at offset 70000 and save again, which should leave 95003 bytes.

Repeated saves have a second side. The header of savesheet says that nothing happens if the sheet is clean. A sheet that has just been saved should count as clean, and the present lines confirm this through isclean, but they do not show that another savesheet keeps its hands off the file. I can show it by putting "from elsewhere" in the file behind the sheet's back. A savesheet at that moment must leave those words alone. After "y" is typed, the next one must write all of "xyabc" over them, which is again a shorter text: 5 bytes over 14.

I considered comparing the modification time of the file instead. That would depend on the clock resolution of the file system, and two saves within one test may well get the same time. Foreign content is deterministic and needs only put and get, so I prefer it. It also doesn't ask for any new rule about changes made outside the editor: it merely observes the rule for clean sheets.

The history test ends where redo returns to the saved text "xabc". The opposite order is just as ordinary: undo first, then save, then redo. After editback the buffer holds "abc", so the save must put "abc" in the file, and editredo must still bring back "xabc", now as an unsaved change. The file keeps "abc" until somebody saves again. If a save dropped or added an oper, the redo or the version of the last oper would give it away.

For that version I don't write a number into the check. I read operv(lastoper()) just before the save and compare it afterwards. What the test is about is that savesheet leaves the history alone; the exact version of a marker that follows a redo belongs to the tests of the history. A literal there would tie this test to a numbering rule that it has no reason to care about.

savesheet is documented to save the current buffer, and a test with one open buffer cannot tell that apart from saving whichever buffer happens to be found. So I open two, with "x" typed into the first and "y" into the second. The second is current, because the constructor of Buffer sets currentname. The save must give "ydef" in the second file, leave "abc" in the first file and keep the first sheet unclean. Setting currentname back to the first and saving must then write "xabc" there without touching the second file.

Most of these cases end with the same three questions: does the file hold exactly this text, does the buffer still hold it, and is the sheet clean. I put them in one helper so that no case forgets one of them. A second helper moves the point and calls opdelete, checking that it returns true, since opdelete requires its text to stand at the point. Both can stay local to this test, because the shared Buffer has no need of them. The price is that a failure is reported at the helper's line, but the expected text, which differs from save to save, identifies the case.

I keep the existing expectations as they are, including the empty Str over 5000 bytes, and put the new ones beside them. Every new scratch file gets a name of its own and is removed at the end of its test. The expected values follow from the headers of savesheet, of the opers and of the sheet, so I expect them to hold with the program as it stands. One limit I leave alone on purpose is a buffer deleted down to no bytes at all: I would first check how the sheet treats an empty saved text before pinning that down.

@@ -33,6 +33,20 @@
   std::string made(n, ' ');
   for (size_t i = 0; i < n; i++) made[i] = static_cast<char>(i * 7 % 256);
   return made;
+}
+
+// What a save to a file must leave behind: the file holds `text` and not a byte more, the buffer
+// holds it still, and the sheet is clean.
+void expectsaved(Buffer& buffer, const std::string& path, const std::string& text) {
+  EXPECT_EQ(get(path), text);
+  EXPECT_EQ(buffer.text(), text);
+  EXPECT_TRUE(isclean(buffer.s()));
+}
+
+// Deletes `text`, which must stand at offset `at`.
+void cut(Buffer& buffer, int64_t at, const std::string& text) {
+  buffer.go(at);
+  EXPECT_TRUE(opdelete(strof(text)));
 }
 
 TEST(WholeFile, ComesBackByteForByte) {
@@ -48,13 +62,20 @@
   remove(path.c_str());
 }
 
-// An empty text over 5000 bytes shows that writewhole cuts the file down rather than writing over
-// its start only.
+// An empty text and shorter ones over 5000 bytes show that writewhole cuts the file down rather
+// than writing over its start only. The shorter texts are no prefix of the 5000 bytes, so cutting
+// the file without writing to it would not do either.
 TEST(WholeFile, AShorterTextLeavesNothingBehind) {
   std::string path = scratchpath("shorter");
   put(path, everybyte(5000));
   writewhole(strof(path), Str());
   EXPECT_EQ(get(path), "");
+  for (size_t n : {1u, 4096u, 4999u}) {
+    std::string text(n, '!');
+    put(path, everybyte(5000));
+    writewhole(strof(path), strof(text));
+    EXPECT_EQ(get(path), text) << n;
+  }
   remove(path.c_str());
 }
 
@@ -77,6 +98,15 @@
   EXPECT_EQ(get(path), "xabc");
   EXPECT_TRUE(isclean(buffer.s()));
   EXPECT_EQ(buffer.point(), 1);
+  // The sheet just saved is clean, so what others put into the file outlives the next savesheet.
+  put(path, "from elsewhere");
+  savesheet();
+  EXPECT_EQ(get(path), "from elsewhere");
+  // One more byte typed, and the whole text replaces it.
+  buffer.type("y");
+  savesheet();
+  expectsaved(buffer, path, "xyabc");
+  EXPECT_EQ(buffer.point(), 2);
   remove(path.c_str());
 }
 
@@ -103,7 +133,60 @@
   EXPECT_FALSE(isclean(buffer.s()));
   EXPECT_TRUE(editredo());
   EXPECT_TRUE(isclean(buffer.s()));  // back to the saved text
-  remove(path.c_str());
+  // Saved while undone: the last oper stays the last, and redo now leaves the saved text.
+  EXPECT_TRUE(editback());
+  int64_t last = operv(lastoper());
+  savesheet();
+  expectsaved(buffer, path, "abc");
+  EXPECT_EQ(operv(lastoper()), last);
+  EXPECT_TRUE(editredo());
+  EXPECT_EQ(buffer.text(), "xabc");
+  EXPECT_FALSE(isclean(buffer.s()));
+  EXPECT_EQ(get(path), "abc");
+  remove(path.c_str());
+}
+
+// Each save replaces what the one before it left, also where the text got shorter in between. The
+// edits after a save work on the sheet as markclean left it.
+TEST(SaveSheet, AShorterTextLeavesNoTail) {
+  std::string path = scratchpath("cut");
+  put(path, "abcdef");
+  Buffer buffer("abcdef", path.c_str());
+  cut(buffer, 1, "bcd");
+  EXPECT_FALSE(isclean(buffer.s()));
+  savesheet();
+  expectsaved(buffer, path, "aef");
+  buffer.go(3);
+  EXPECT_TRUE(opbackspace());
+  savesheet();
+  expectsaved(buffer, path, "ae");
+  buffer.type("gh");
+  savesheet();
+  expectsaved(buffer, path, "aegh");
+  remove(path.c_str());
+}
+
+// Two buffers with unsaved bytes: savesheet writes the current one, and the other keeps both its
+// file and its unsaved state until it is current itself.
+TEST(SaveSheet, OtherBuffersStayUnsaved) {
+  std::string path = scratchpath("first");
+  std::string other = scratchpath("second");
+  put(path, "abc");
+  put(other, "def");
+  Buffer first("abc", path.c_str());
+  first.type("x");
+  Buffer second("def", other.c_str());
+  second.type("y");
+  savesheet();
+  expectsaved(second, other, "ydef");
+  EXPECT_EQ(get(path), "abc");
+  EXPECT_FALSE(isclean(first.s()));
+  currentname = first.name;
+  savesheet();
+  expectsaved(first, path, "xabc");
+  EXPECT_EQ(get(other), "ydef");
+  remove(path.c_str());
+  remove(other.c_str());
 }
 
 // Saving a sheet named "." marks it clean, but reading "." afterwards must give no byte, so
@@ -133,7 +216,13 @@
   buffer.go(size(buffer.s()));
   buffer.type(">");
   savesheet();
-  EXPECT_EQ(get(path), "<" + text.substr(0, 50000) + "!" + text.substr(50000) + ">");
+  std::string edited = "<" + text.substr(0, 50000) + "!" + text.substr(50000) + ">";
+  EXPECT_EQ(get(path), edited);
+  // A second save, with 5000 bytes fewer than the first one wrote.
+  cut(buffer, 70000, edited.substr(70000, 5000));
+  edited.erase(70000, 5000);
+  savesheet();
+  expectsaved(buffer, path, edited);
   remove(path.c_str());
 }
 
